When a TerminalRun cannot get korrin running, the test learns almost nothing. A failed fork of the stand-in shell is silent. A failure in the child processes, such as an unopenable standard input file or a korrin binary that cannot be executed, shows up only as a bare exit code or a missing pid. The test may then wait out the full bound.

Such a run should record a test failure that names the failed step and the system's error. It should count as not started, and its later waits and terminal hand-overs should return false at once.

The constructor of TerminalRun forks twice. The first child becomes the stand-in shell, which leads a session on the pseudo-terminal. The second child becomes korrin through execve. Between the first fork and the execve there is a chain of system calls that can fail, and today they fail almost without a trace. In the shell, setsid, TIOCSCTTY and the second fork all end in _exit(126). In the program's child, tcsetpgrp and the two open calls end in the same _exit(126), and a failed execve ends in _exit(127).

Some failures do not even get that far. When the first fork fails, the constructor just returns. The three dup2 results are ignored. The result of signalfd in StandInShell is ignored too, and poll skips a negative descriptor, so a shell without it would never report a change of the program's state. In every one of these cases errno, which holds the reason, is lost when the child exits or the constructor returns.

What the test sees depends on which process failed. If the shell fails before it calls StandInShell, no pid is written, the states pipe ends, and pid stays at -1, so Started is false with no explanation. If the program's child fails, the shell still writes the pid, because that write is the first thing StandInShell does. Started is then true, although korrin never ran a single instruction.

Take standardInputPath set to a path that does not exist, say /nonexistent. At present, open returns -1 and the child exits with 126. The constructor reads a valid pid and Started returns true. The test later gets an ordinary exit whose raw status is 126 shifted left by eight bits, 32256, and nothing says that a file was missing. With the new behaviour the constructor records "korrin was not started: opening standard input /nonexistent: No such file or directory", and pid stays at -1.

A korrin binary that cannot be executed is the more likely case in practice, because KORRIN_BINARY may name an installed path. Today that gives status 127, which the test cannot tell apart from a korrin that itself exits with 127. In the new form, the message names the path from KorrinBinary and gives the error from execve, for example ENOENT for a wrong path or EACCES for a file without execute permission.

The mechanism I choose is a fourth pipe, called setup, made with O_CLOEXEC like the other three. A child that fails writes a small SetupFailure, which is the step and errno, and exits. When everything works, execve closes the program's copy of the write end, the shell closes its own copy, and the test closes its copy after the fork. End-of-file therefore means that korrin has been executed and the shell is ready. One read tells success from failure, with no guessing from exit codes.

I considered giving each step its own exit code, since the states pipe already carries the program's status. That would mix setup codes with korrin's own exit codes, it would still lose errno, and it would not help the shell, whose status nobody reads at that point. Sending the failure through the states pipe is no better: its first item is a pid and the rest are wait statuses, so a third kind of message would need tagging. A separate pipe leaves that format alone.

The step travels as an enum, and Describe turns it into text in the test process. The children then do no string work between fork and exec, and the text can include the paths from TerminalRunOptions, which the test process has at hand. The record is two ints, well under PIPE_BUF, so it arrives whole or not at all. FailSetup reads errno before anything else can change it, then writes the record and exits with 126. The old 127 has no reader once the failure itself is reported, so one exit code is enough.

The shell needs a little care. It must keep its write end of setup until it has written the pid and made the signalfd, and then it must close it, or the test would never see end-of-file. If signalfd fails, the program may already be running, so the shell reports the failure, kills and reaps the program, and exits. ReportSetupFailure is separate from FailSetup for this one case, because cleanup has to happen between the report and the exit.

The order of the descriptors also settles how the constructor waits. It polls only the setup pipe, up to the same 60s bound. Once that pipe has ended, either the pid is already in the states pipe or the shell is gone, so the read of the pid cannot hang. If the shell dies without a report, for instance from a signal, that read comes up short. The constructor then says that the stand-in shell ended early. A timeout gets its own message, and so does a failed first fork, with its errno.

The constructor now returns after the execve rather than after the pid is written. That is slightly later, but it is a firmer point: a signal sent to Pid straight afterwards reaches korrin and not the test's own forked copy. No caller can have relied on the earlier moment, because the child was already running concurrently. A successful run still gets the same pid, and its descriptors, signals and process group are set up as before.

A run that has not started should not cost a minute either. ReadUntil returns false straight away when Started is false, so each wait that reads through it ends at once. Without this, an ended states pipe would make poll return immediately again and again until the deadline. GiveTerminalToProgram gets the same check before it sends its command byte. If the shell is gone, the byte would stay in a pipe whose read end the test itself holds open, and the answer would probably be awaited for the whole bound.

Leaving pid at -1 after a failed execve has a consequence: a test that sends signals by Pid must check Started first, because kill treats -1 as every process it may signal. The present constructor already leaves -1 when the shell fails, so the rule is not new, but it now covers more failures. It still has to be checked that the tests which use Pid do ask Started. I prefer this to returning the pid of a process that never became korrin.

The tests in KeyWaitTest and ProgressTest should behave as they do today when the start succeeds, and they are the main check on the success path. For the failures, a test could set standardInputPath to a missing file and use gtest's facility for expected nonfatal failures to pin down the path in the message. It could then require that Started is false and that WaitForExit returns false well inside the bound. Another could point standardOutputPath into a folder that does not exist, which exercises the second open in the same way.

@@ -28,13 +28,82 @@
 // Far above what any step takes on a busy machine: it trips only on a hang.
 constexpr auto bound = 60s;
 
+// The steps between the first fork and a running korrin that can fail in one of the children.
+enum class SetupStep {
+    Session,
+    ControllingTerminal,
+    ProgramFork,
+    ChildSignals,
+    Foreground,
+    StandardInput,
+    StandardOutput,
+    StandardDescriptors,
+    Execution,
+};
+
+// What a child writes to the setup pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed call left it
+};
+
+// The failure in words, for the test's report.
+std::string Describe(const SetupFailure& failure, const TerminalRunOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::Session:
+            step = "setsid in the stand-in shell";
+            break;
+        case SetupStep::ControllingTerminal:
+            step = "taking the slave as the controlling terminal";
+            break;
+        case SetupStep::ProgramFork:
+            step = "fork of the program";
+            break;
+        case SetupStep::ChildSignals:
+            step = "signalfd in the stand-in shell";
+            break;
+        case SetupStep::Foreground:
+            step = "moving the program to the foreground";
+            break;
+        case SetupStep::StandardInput:
+            step = "opening standard input " + options.standardInputPath;
+            break;
+        case SetupStep::StandardOutput:
+            step = "opening standard output " + options.standardOutputPath;
+            break;
+        case SetupStep::StandardDescriptors:
+            step = "dup2 of the standard descriptors";
+            break;
+        case SetupStep::Execution:
+            step = "execve of " + KorrinBinary();
+            break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Called in a child right after the failed call, while errno still holds the reason.
+void ReportSetupFailure(int setup, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    (void)!write(setup, &failure, sizeof failure);
+}
+
+// Reports the failed step and ends the child.
+[[noreturn]] void FailSetup(int setup, SetupStep step) {
+    ReportSetupFailure(setup, step);
+    _exit(126);
+}
+
 // The stand-in shell: it leads the session, has the program as its child in a process group of
 // its own (so that, as under a real shell, Ctrl-Z can stop it), moves the terminal between the
 // two groups on each command byte and answers with one byte, and reports every change of the
 // program's state (stopped, continued, ended) as one int on the states pipe, after the
 // program's pid. It ends when the test closes the command pipe, killing the program if it is
-// still there.
-[[noreturn]] void StandInShell(int tty, pid_t program, int commands, int answers, int states) {
+// still there. Once the pid is written and the shell is ready, it closes its end of the setup
+// pipe.
+[[noreturn]] void StandInShell(int tty, pid_t program, int commands, int answers, int states,
+                               int setup) {
     (void)!write(states, &program, sizeof program);
     // SIGCHLD is blocked before the signalfd is made, so it arrives on the descriptor instead of
     // being handled. A SIGCHLD already pending from before stays pending and still shows up there.
@@ -43,6 +112,15 @@
     sigaddset(&childSignal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childSignal, nullptr);
     const int childEvents = signalfd(-1, &childSignal, SFD_CLOEXEC);
+    if (childEvents < 0) {
+        // Without the descriptor no change of state would ever be reported, so the run is given
+        // up, together with the program, which may already be running.
+        ReportSetupFailure(setup, SetupStep::ChildSignals);
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+        _exit(126);
+    }
+    close(setup);
     bool programEnded = false;
     for (;;) {
         pollfd fds[2] = {{commands, POLLIN, 0}, {childEvents, POLLIN, 0}};
@@ -118,9 +196,12 @@
     // argv points into the strings of all, which must stay alive until execve.
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // From the children: a SetupFailure when a step fails, or end-of-file once korrin is executed
+    // and the shell is ready.
+    int setup[2] = {-1, -1};
     // With O_CLOEXEC, korrin's execve drops every pipe end, so korrin inherits none of them.
     if (pipe2(shellCommands, O_CLOEXEC) != 0 || pipe2(shellAnswers, O_CLOEXEC) != 0 ||
-        pipe2(states, O_CLOEXEC) != 0) {
+        pipe2(states, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
@@ -137,8 +218,11 @@
             signal(s, SIG_DFL);
         }
         // setsid and then TIOCSCTTY make the slave the controlling terminal of a new session. On
-        // failure the shell exits without writing a pid, so the states pipe ends and pid stays -1.
-        if (setsid() < 0 || ioctl(terminal.slave, TIOCSCTTY, 0) != 0) _exit(126);
+        // failure the shell reports the step and exits without writing a pid, so pid stays -1.
+        if (setsid() < 0) FailSetup(setup[1], SetupStep::Session);
+        if (ioctl(terminal.slave, TIOCSCTTY, 0) != 0) {
+            FailSetup(setup[1], SetupStep::ControllingTerminal);
+        }
         const pid_t program = fork();
         if (program == 0) {
             // Both the program and the shell (at setpgid(program, program)) set the group, so it
@@ -147,7 +231,9 @@
             // Taking the terminal from the shell's group needs SIGTTOU out of the way.
             signal(SIGTTOU, SIG_IGN);
             // A background job skips this step, so the shell's group keeps the terminal.
-            if (!options.background && tcsetpgrp(terminal.slave, getpid()) != 0) _exit(126);
+            if (!options.background && tcsetpgrp(terminal.slave, getpid()) != 0) {
+                FailSetup(setup[1], SetupStep::Foreground);
+            }
             // SIGTTOU goes back to its default before ignoredSignals is applied, so an option can
             // still ignore it.
             signal(SIGTTOU, SIG_DFL);
@@ -159,44 +245,60 @@
             int in = terminal.slave;
             if (!options.standardInputPath.empty()) {
                 in = open(options.standardInputPath.c_str(), O_RDONLY);
-                if (in < 0) _exit(126);
+                if (in < 0) FailSetup(setup[1], SetupStep::StandardInput);
             }
             int out = terminal.slave;
             if (!options.standardOutputPath.empty()) {
                 out = open(options.standardOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (out < 0) _exit(126);
+                if (out < 0) FailSetup(setup[1], SetupStep::StandardOutput);
             }
             // Standard error always goes to the terminal, even when input or output is a file.
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(terminal.slave, 2);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(terminal.slave, 2) < 0) {
+                FailSetup(setup[1], SetupStep::StandardDescriptors);
+            }
             execve(argv[0], argv.data(), environ);
-            // 127 reaches the test as the exit status on the states pipe when execve fails.
-            _exit(127);
-        }
-        if (program < 0) _exit(126);
+            // Only a failed execve returns; a successful one closes this end of the setup pipe.
+            FailSetup(setup[1], SetupStep::Execution);
+        }
+        if (program < 0) FailSetup(setup[1], SetupStep::ProgramFork);
         // The test's ends of the pipes: the command pipe must close when the test closes it.
-        for (const int fd : {shellCommands[1], shellAnswers[0], states[0], terminal.master}) {
+        for (const int fd :
+             {shellCommands[1], shellAnswers[0], states[0], setup[0], terminal.master}) {
             close(fd);
         }
         setpgid(program, program);
         // The shell runs in the background whenever the program holds the terminal, and ignoring
         // SIGTTOU lets its tcsetpgrp calls go through.
         signal(SIGTTOU, SIG_IGN);
-        StandInShell(terminal.slave, program, shellCommands[0], shellAnswers[1], states[1]);
-    }
-    if (shellPid < 0) return;
-    // Closing the test's copy of the write end means a shell that dies before sending the pid
-    // gives end-of-file rather than silence.
+        StandInShell(terminal.slave, program, shellCommands[0], shellAnswers[1], states[1],
+                     setup[1]);
+    }
+    if (shellPid < 0) {
+        ADD_FAILURE() << "korrin was not started: fork of the stand-in shell: "
+                      << std::strerror(errno);
+        close(setup[0]);
+        close(setup[1]);
+        return;
+    }
+    // Closing the test's copies of the write ends means that children that die give end-of-file
+    // rather than silence.
     close(states[1]);
     states[1] = -1;
-    pollfd started{states[0], POLLIN, 0};
-    // Waits up to the bound for the pid; a timeout or short read leaves pid at -1, so Started is
-    // false.
-    if (poll(&started, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) != 1 ||
-        read(states[0], &pid, sizeof pid) != sizeof pid) {
+    close(setup[1]);
+    // Waits up to the bound for the setup to fail or to be complete. The shell writes the pid
+    // before it closes its end of the setup pipe, so after end-of-file the pid is there to read
+    // unless the shell is gone. Every failure leaves pid at -1, so Started is false.
+    pollfd settled{setup[0], POLLIN, 0};
+    SetupFailure failure{};
+    if (poll(&settled, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) != 1) {
+        ADD_FAILURE() << "korrin was not started: the setup did not finish";
+    } else if (read(setup[0], &failure, sizeof failure) == sizeof failure) {
+        ADD_FAILURE() << "korrin was not started: " << Describe(failure, options);
+    } else if (read(states[0], &pid, sizeof pid) != sizeof pid) {
         pid = -1;
-    }
+        ADD_FAILURE() << "korrin was not started: the stand-in shell ended early";
+    }
+    close(setup[0]);
 }
 
 TerminalRun::~TerminalRun() {
@@ -259,6 +361,8 @@
 }
 
 bool TerminalRun::GiveTerminalToProgram(bool program) {
+    // Without a started program there may be no shell to answer.
+    if (!Started()) return false;
     const char command = program ? 'f' : 'b';
     // Waiting for the shell's answer guarantees the foreground group has changed before the test's
     // next step.
@@ -278,6 +382,8 @@
 }
 
 bool TerminalRun::ReadUntil(std::chrono::steady_clock::time_point deadline) {
+    // A run that never started has nothing to wait for; the constructor has already said why.
+    if (!Started()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A deadline already passed ends the round with false, without polling.
